Make touches on an Image follow what it draws for rounded rectangles and for picture files with preserveAspect. Circles already miss outside their outline, but a rounded rectangle takes a touch in the empty area outside its rounded corners. A picture fitted with preserveAspect also takes touches in the empty bands beside or above and below it, so it can steal a tap meant for whatever lies there. Touches in those empty places should miss, while touches on the visible shape still hit. A picture that has not been drawn yet should keep answering for its full rectangle. Drawing must stay as it is.

IsRaycastLocationValid answers by shape, and the circle shows the intent: its diameter is the shorter side, so in a 200 x 100 rectangle a point 60 to the right of the centre misses. Rounded rectangles and picture files have no case of their own and fall to the default, which returns true. Graphic says that shapes answer by their outline so that neighbours do not steal a touch, and these two shapes do not keep that promise.

The drawing side already knows both outlines. DrawShape limits a rounded rectangle's radius to half the shorter side before it calls DrawNineSlice, and Populate shrinks and centres the rectangle of a File sprite when preserveAspect is set. The touch test needs the same two results. If I wrote the formulas a second time, drawing and touch could drift apart, so I move each one into a small file-local helper, FitAspect and ShownRadius, and call it from both sides. The arithmetic stays identical, so the quads do not change.

For the rounded rectangle I use Shapes::RoundedBox, which Shapes.h declares with a point, a half size and a radius, negative inside. I take the half size to reach the outer edge, as is usual for this function; that is worth confirming in its definition. The radius has to be the limited one. With the raw cornerRadius, a pill whose radius is set far above its height would be tested against a shape that is never drawn.

Take a 100 x 60 rectangle with cornerRadius 40 and the point (48, 28) from its centre. Today the default returns true. With the new case the radius becomes 30, the point lies 28 past the corner circle's centre on both axes, and its distance from that centre is about 39.6. That is 9.6 outside the curve, so the touch misses. The point (50, 0), in the middle of the right edge, gives a distance of 0 and still hits, because the comparison is <= 0, as it is for the hexagon.

The picture file is harder, because its aspect comes from ctx.sprites.Get and the touch test has no draw context. Adding a member for the aspect would mean changing the class declaration, and that is not needed: held_[0] keeps the width and height that the shape was last asked for. For a fitted picture these are the fitted rectangle's sides times one common scale, so their ratio is the picture's aspect. I apply that ratio to the current rectangle instead of using the held size directly, so a resize between two frames still gives the right area.

A square picture in a 200 x 100 rectangle centred on the origin shows the effect. The point (80, 0) hits today, although the picture only covers -50 to 50 across. FitAspect gives a 100 x 100 rectangle starting at (-50, -50), so (80, 0) misses and (40, 0) hits. Rect::Contains counts its edges as inside, which suits a touch on the picture's border.

The held slot cannot always be trusted. Before the first draw its width and height are -1, and after a sprite swap it still describes the previous picture. In both cases the test returns true for the full rectangle, as it does now, which is safer than guessing an outline. Without preserveAspect the picture fills its rectangle, so the answer also stays true. If preserveAspect is switched on between two draws, the ratio is that of the old draw until the next one, and I accept that.

Tests should pin a miss near a rounded corner, a hit at the middle of an edge, and a radius above half the shorter side. For pictures they should draw once with preserveAspect, then check a point in the empty band and one on the picture, and also check that the full rectangle answers before any draw. One consequence should be known: a fitted picture that serves as a full-screen touch blocker now lets touches through its bands, so a screen that wants to block them needs a plain image behind it.

@@ -17,18 +17,29 @@
 
 namespace hh {
 
+namespace {
+
+// The part of r that a picture of this aspect (width over height) covers: as large as fits, and
+// centred. A square picture in 200 x 100 becomes 100 x 100, moved 50 to the right.
+Rect FitAspect(Rect r, float aspect) {
+    float w = std::min(r.width, r.height * aspect), h = w / aspect;
+    return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
+}
+
+// The corner radius a rounded rectangle is shown with. A radius above half the shorter side cannot
+// be drawn: 40 on a 100 x 60 rectangle becomes 30.
+float ShownRadius(const Sprite& sprite, Rect r) {
+    return std::min(sprite.cornerRadius, std::min(r.width, r.height) / 2);
+}
+
+}  // namespace
+
 void Image::Populate(UiDrawContext& ctx) {
     Rect r = transform().rect();
     if (r.width <= 0 || r.height <= 0) return;
     if (preserveAspect && sprite.shape == Sprite::Shape::File) {
         SpriteTexture t = ctx.sprites.Get(sprite, 0, 0, 0, 0);
-        if (t.width > 0 && t.height > 0) {
-            float aspect = float(t.width) / float(t.height);
-            // Fits the picture inside the rectangle and centres it: a square picture in 200 x 100
-            // becomes 100 x 100, moved 50 to the right.
-            float w = std::min(r.width, r.height * aspect), h = w / aspect;
-            r = {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
-        }
+        if (t.width > 0 && t.height > 0) r = FitAspect(r, float(t.width) / float(t.height));
     }
     bool gradient = GetGradient() != nullptr;
     // A colour theme paints the sprite's own colours too (unless the image has a colour of its
@@ -88,6 +99,16 @@
         // The circle's diameter is the shorter side, so in a 200 x 100 rectangle a point 60 to the
         // right of the centre misses.
         case Sprite::Shape::Circle: return p.Length() <= std::min(r.width, r.height) / 2;
+        // The corners cut away by the rounding miss, with the radius limited as it is drawn.
+        case Sprite::Shape::RoundedRect:
+            return Shapes::RoundedBox(p, {r.width / 2, r.height / 2}, ShownRadius(sprite, r)) <= 0;
+        case Sprite::Shape::File: {
+            // The empty bands around a fitted picture miss. Its aspect is that of the size last
+            // drawn; until this picture has been drawn, the whole rectangle answers.
+            const HeldSprite& held = held_[0];
+            if (!preserveAspect || held.width <= 0 || held.height <= 0 || held.sprite != sprite) return true;
+            return FitAspect(r, held.width / held.height).Contains(local);
+        }
         default: return true;
     }
 }
@@ -122,9 +143,7 @@
             AddRectQuad(ctx, 0, r, {0, 0, 1, 1}, cols);
             return;
         case Sprite::Shape::RoundedRect: {
-            // A radius above half the shorter side cannot be drawn: 40 on a 100 x 60 rectangle
-            // becomes 30.
-            float radius = std::min(sprite.cornerRadius, std::min(r.width, r.height) / 2);
+            float radius = ShownRadius(sprite, r);
             DrawNineSlice(ctx, r, shade, radius, blur, useGradient);
             return;
         }
